The suites for the memories and the switch times press only some of their buttons. The lost-link and opening cases try one memory or one time. A time is sent to a busy processor only for 2S, and only when that processor is silent. App. Mode 6 has no switch-time case. Nothing checks that a recall waits by a time just pressed on the page.

Please cover each memory and each time, both kinds of busy processor on each page, and the recall after a time press. Name the multi-image pages by mode in both suites. Existing checks must stay as strict.

The two suites run shared rows of buttons against every page that has them, so their value lies in how much of each row they exercise. At the moment they sample. `LostLinkAsksToOpenTheCommunication` presses `preset2` in the memory suite and `time2` in the time suite. The two opening tests give the processor `presetIndex` 2 or `transitionTime` 2 and look at one latched button. A button wired to the wrong number, or a memory that latches its neighbour, could pass unless it happens to be the sampled one.

The busy coverage of the times is narrower than the test's name suggests. `TimeSendsAtOnceEvenWhileBusy` loops over 2, 0 and 1 but calls `GoSilent(t == 2)`, so the processor is silent only for 2S and ready for the other two. The file already distinguishes a silent processor from one that answers that it is working, yet the second kind never meets a switch time. If someone added a busy check that only reacts to the working answer, this test would see its probe but never its refusal.

The memory suite has a similar hole. For a page without a probe, `BusyProcessorKeepsTheMemoryInUseOrFailsTheReadBack` builds its list of kinds from `Busy::kSilent` alone. The comment above the list gives the reason: a processor that answers it is working still answers the read-back. That is a claim about behaviour, and it is the one combination the test leaves out. I want the claim to become a check.

The last gap lies between the two rows. `CPresetRow` documents its wait as taken from the record at the moment of the press, and `CTimeRow` documents that a press stores the time in the record. Together these mean that pressing 2S and then a memory must wait the longer time. The memory table holds waits by switch time, but the time table has only the transition command, so the time suite cannot state what a recall after a time press should wait.

I put that expectation into `TimeRowPage` as a third column, `recallWaitMs`. The numbers for the Switcher and the multi-image page already stand in the memory table, and I do not want two copies that can drift apart. So `kSwitcherWaitMs` and `kMultiImageWaitMs` become constants that both tables use. I considered looking the wait up in the memory table by page name, but that would tie the tables together through strings and fail in a confusing way after a rename.

The time table also lists the multi-image page once, with index 4, while the memory table lists it for indexes 4 and 5. The page header describes one page for App. Modes 5 and 6 with the switch time on it, so both modes belong in both tables. The two entries share the transition lambda, because the expected command is the same. I name them `MultiImageMode5` and `MultiImageMode6` as the memory table does, so anyone who filters the time suite by the name `MultiImage` followed by nothing will need the new name.

For the memories I add one test that opens with switch time 1 and presses 1, 2, 3 and then 0. Ending on 0 matters: the page probably opens on that memory, so pressing it first could not show that a recall brings it back. Each press must send exactly one command, 0x10 with its own number, wait the page's middle time, show the progress text, and leave the record, the simulator and the latch on that memory. Since every press starts from another memory, a latch that is not cleared shows up as a second number in the list.

That test also asks which buttons are offered. A click made from code reaches a hidden button as well, so a successful press does not show that the operator could have made it. The new `Offered` helper in `RowSuite` lists the numbers whose button is both shown and enabled. For the memories the answer must be 0 to 3, and for the times 0 to 2.

In the busy test I loop over both kinds on every page and work out whether the read-back is `answered`: there is no probe and the processor is working. Take a multi-image page with switch time 1. Under the present lines only the silent round runs, and it expects the message "Device working". Under the new lines that round is unchanged, and a second round with a working processor expects no message, the command 0x10 with 3, one wait of 2000 and memory 3 latched. Pages with a probe keep both of their rounds and the same expectations.

The check that the fields stay as they were applies to the rounds where the recall is refused or the read-back fails, which are all the rounds that exist today. For the answered round I leave it out, because a read-back is then entitled to rewrite the fields. The simulator's options describe the busy time as something the status reply reports, so I expect it to take the recall while working. That makes the latch on 3 a fair expectation, though it should be confirmed by running the suite.

For the times I move the repeated expectations into `PressSendsAtOnce`: the one transition frame, no long wait, no box, no progress text, and the record and the latch on the new time. The busy test then presses 2, 0 and 1 against each kind of busy processor on a freshly opened page. A separate test sends one time to a silent processor, lets the processor answer again, and checks after each of 2, 0 and 1 that the simulator holds that time. This keeps the silent-then-ready sequence of the present test, and its final comparison with 1 becomes one comparison per time.

The joint test presses a time, forgets what was seen, and then presses memory `t + 1`. For the Switcher and time 2 that is memory 3, with the command 0x10 carrying 3 and a wait of 2500. For time 0 it is memory 1 and 500. No present case presses both rows, so a page that kept the time from its opening would go unnoticed today. Using `t + 1` means each recall goes to a memory other than the one in use, so the test says nothing about pressing the same memory twice. I also check that the time is still recorded and latched after the read-back.

In the lost-link tests I lose the link once and press every button in turn, clearing the recorded messages before each press. Each press must produce its own request to open the communication, send no frame, and leave the record and the latch alone. The button already in use is included, since it must not be an exception. The opening tests need a new processor for each value, so they open and call `TearDown` per round, a pattern the busy test already uses.

I could have turned memory, time and busy kind into further gtest parameters. That would give every combination its own case, but it would change the parameter type of both suites and the names of all their cases, while the tables would say less clearly what differs per page. Loops with `SCOPED_TRACE` already identify the failing value here, so I stay with them. The busy memory test does get a new name, because its read-back no longer always fails.

@@ -1,7 +1,8 @@
 // The memories M1..M4 and the switch times 0S/1S/2S as every page that composes them behaves:
 // one suite per row, run once per page of PagesWithMemoryRow and PagesWithTimeRow, whose
-// columns say what differs from page to page. What each page refreshes after a recall is
-// tested with the page.
+// columns say what differs from page to page. Each button of a row is pressed, and where a page
+// has both rows, a recall waits by the time pressed there. What each page refreshes after a
+// recall is tested with the page.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 const Frame kProbe = MakeFrame({0xFE, 0x00, 0x00});
 const QString kOpenFirst = QStringLiteral("Please open the communication");
 
+// The wait after a recall by the switch time 0, 1, 2, on the pages that have both rows.
+constexpr std::array<int, 3> kSwitcherWaitMs{500, 1500, 2500};
+constexpr std::array<int, 3> kMultiImageWaitMs{1000, 2000, 3000};
+
 struct RowPage {
     const char* name;
     int appMode;  // an App. Mode that opens the page, as an index
@@ -58,10 +63,10 @@
         // The Switcher shows its memories with PIP only.
         {PageRow<CSizeSet>("Switcher", 0, [](SimState& s) { s.pipEnabled = 1; }),
          true,
-         {500, 1500, 2500}},
+         kSwitcherWaitMs},
         // The multi-image modes recall without a busy check.
-        {PageRow<COverlap>("MultiImageMode5", 4), false, {1000, 2000, 3000}},
-        {PageRow<COverlap>("MultiImageMode6", 5), false, {1000, 2000, 3000}},
+        {PageRow<COverlap>("MultiImageMode5", 4), false, kMultiImageWaitMs},
+        {PageRow<COverlap>("MultiImageMode6", 5), false, kMultiImageWaitMs},
     };
 }
 
@@ -69,9 +74,13 @@
     RowPage page;
     // Command 0x03 as the page sends it for switch time t.
     std::function<Frame(int t)> transition;
+    // The wait after a recall on the same page, by the switch time 0, 1, 2.
+    std::array<int, 3> recallWaitMs;
 };
 
 std::vector<TimeRowPage> PagesWithTimeRow() {
+    // The multi-image modes send no effect.
+    const auto multiImageTransition = [](int t) { return MakeFrame({0x03, 0x00, t, 0x00}); };
     return {
         // The Switcher sends the effect in use with the time; with PIP every time is offered.
         {PageRow<CSizeSet>("Switcher", 0,
@@ -81,11 +90,10 @@
                            }),
          [](int t) {
              return MakeFrame({0x03, 0x00, t, 0x03});
-         }},
-        {PageRow<COverlap>("MultiImage", 4),
-         [](int t) {
-             return MakeFrame({0x03, 0x00, t, 0x00});
-         }},
+         },
+         kSwitcherWaitMs},
+        {PageRow<COverlap>("MultiImageMode5", 4), multiImageTransition, kMultiImageWaitMs},
+        {PageRow<COverlap>("MultiImageMode6", 5), multiImageTransition, kMultiImageWaitMs},
     };
 }
 
@@ -136,6 +144,19 @@
 
     void MakeBusy(Busy busy) { busy == Busy::kSilent ? GoSilent() : MakeWorking(); }
 
+    // The buttons among prefix0..prefix<count - 1> that the operator can press: a click from
+    // code would reach a hidden one too.
+    std::vector<int> Offered(const QString& prefix, int count) {
+        std::vector<int> offered;
+        for (int i = 0; i < count; ++i) {
+            CRoundButton* button = Button(prefix + QString::number(i));
+            if (Shown(button) && button->isEnabled()) {
+                offered.push_back(i);
+            }
+        }
+        return offered;
+    }
+
     // Every number the page shows in its fields.
     std::vector<QString> FieldTexts() {
         std::vector<QString> texts;
@@ -181,19 +202,41 @@
     }
 }
 
-TEST_P(MemoryRowSuite, BusyProcessorKeepsTheMemoryInUseOrFailsTheReadBack) {
-    // A processor that answers it is working still answers the read-back.
-    const std::vector<Busy> kinds =
-        GetParam().probe ? std::vector{Busy::kSilent, Busy::kWorking} : std::vector{Busy::kSilent};
-    for (Busy busy : kinds) {
+TEST_P(MemoryRowSuite, EachMemoryIsRecalledFromTheOneBefore) {
+    Open([](SimState& s) { s.transitionTime = 1; });
+    EXPECT_EQ(Offered(QStringLiteral("preset"), 4), (std::vector<int>{0, 1, 2, 3}));
+    // M1 last, so that it too is recalled while another memory is in use.
+    for (int m : {1, 2, 3, 0}) {
+        SCOPED_TRACE(m);
+        ClearSeen();
+        Press(QStringLiteral("preset%1").arg(m));
+        EXPECT_EQ(Commands(), std::vector<Frame>{MakeFrame({0x10, m})});
+        EXPECT_EQ(LongWaits(), std::vector<int>{GetParam().waitMs[1]});
+        EXPECT_EQ(watcher.shown, QStringList{QStringLiteral("Getting data")});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(link->presetIndex, m);
+        EXPECT_EQ(sim->State().presetIndex, m);
+        EXPECT_EQ(LatchedMemories(), std::vector<int>{m});
+    }
+}
+
+TEST_P(MemoryRowSuite, BusyProcessorRefusesTheRecallOrLeavesItToTheReadBack) {
+    for (Busy busy : {Busy::kSilent, Busy::kWorking}) {
         SCOPED_TRACE(BusyName(busy));
+        // A processor that answers it is working still answers the read-back, so without a
+        // check before it the recall succeeds.
+        const bool answered = !GetParam().probe && busy == Busy::kWorking;
         Open([](SimState& s) { s.transitionTime = 1; });
         const std::vector<QString> shown = FieldTexts();
         MakeBusy(busy);
         Press("preset3");
 
-        EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
-        EXPECT_EQ(FieldTexts(), shown);
+        if (answered) {
+            EXPECT_TRUE(messages.empty());
+        } else {
+            EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
+            EXPECT_EQ(FieldTexts(), shown);
+        }
         if (GetParam().probe) {
             // Refused before the recall: the memory in use stays the record's and lit.
             EXPECT_EQ(Frames(), std::vector<Frame>{kProbe});
@@ -201,7 +244,7 @@
             EXPECT_EQ(link->presetIndex, 0);
             EXPECT_EQ(LatchedMemories(), std::vector<int>{0});
         } else {
-            // Sent without a check; the read-back after the wait is what fails.
+            // Sent without a check; only the read-back after the wait can fail.
             EXPECT_EQ(Commands(), std::vector<Frame>{MakeFrame({0x10, 0x03})});
             EXPECT_EQ(LongWaits(), std::vector<int>{GetParam().waitMs[1]});
             EXPECT_EQ(LatchedMemories(), std::vector<int>{3});
@@ -213,17 +256,25 @@
 TEST_P(MemoryRowSuite, LostLinkAsksToOpenTheCommunication) {
     Open();
     LoseLink();
-    Press("preset2");
-    EXPECT_EQ(MessageTexts(messages), QStringList{kOpenFirst});
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(watcher.shown.isEmpty());
-    EXPECT_EQ(link->presetIndex, 0);
-    EXPECT_EQ(LatchedMemories(), std::vector<int>{0});
+    for (int m : {1, 2, 3, 0}) {
+        SCOPED_TRACE(m);
+        messages.clear();
+        Press(QStringLiteral("preset%1").arg(m));
+        EXPECT_EQ(MessageTexts(messages), QStringList{kOpenFirst});
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_TRUE(watcher.shown.isEmpty());
+        EXPECT_EQ(link->presetIndex, 0);
+        EXPECT_EQ(LatchedMemories(), std::vector<int>{0});
+    }
 }
 
 TEST_P(MemoryRowSuite, OpeningLatchesTheRecordsMemory) {
-    Open([](SimState& s) { s.presetIndex = 2; });
-    EXPECT_EQ(LatchedMemories(), std::vector<int>{2});
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        Open([m](SimState& s) { s.presetIndex = m; });
+        EXPECT_EQ(LatchedMemories(), std::vector<int>{m});
+        TearDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MemoryRowSuite, ::testing::ValuesIn(PagesWithMemoryRow()),
@@ -234,14 +285,12 @@
     const RowPage& Row() const override { return GetParam().page; }
 
     std::vector<int> LatchedTimes() { return Latched(QStringLiteral("time"), 3); }
-};
-
-TEST_P(TimeRowSuite, TimeSendsAtOnceEvenWhileBusy) {
-    Open();
-    for (int t : {2, 0, 1}) {
+
+    // Presses the button of time t: its one command goes out with no check, wait or dialog,
+    // and the record and the latch follow.
+    void PressSendsAtOnce(int t) {
         SCOPED_TRACE(t);
         ClearSeen();
-        GoSilent(t == 2);
         Press(QStringLiteral("time%1").arg(t));
         EXPECT_EQ(Frames(), std::vector<Frame>{GetParam().transition(t)});
         EXPECT_TRUE(LongWaits().empty());
@@ -250,23 +299,72 @@
         EXPECT_EQ(link->transitionTime, t);
         EXPECT_EQ(LatchedTimes(), std::vector<int>{t});
     }
-    EXPECT_EQ(sim->State().transitionTime, 1);
+};
+
+TEST_P(TimeRowSuite, TimeSendsAtOnceEvenWhileBusy) {
+    for (Busy busy : {Busy::kSilent, Busy::kWorking}) {
+        SCOPED_TRACE(BusyName(busy));
+        Open();
+        MakeBusy(busy);
+        for (int t : {2, 0, 1}) {
+            PressSendsAtOnce(t);
+        }
+        TearDown();
+    }
+}
+
+TEST_P(TimeRowSuite, ProcessorTakesEachTimeOnceItAnswersAgain) {
+    Open();
+    EXPECT_EQ(Offered(QStringLiteral("time"), 3), (std::vector<int>{0, 1, 2}));
+    GoSilent();
+    PressSendsAtOnce(1);
+    GoSilent(false);
+    for (int t : {2, 0, 1}) {
+        PressSendsAtOnce(t);
+        EXPECT_EQ(sim->State().transitionTime, t);
+    }
+}
+
+TEST_P(TimeRowSuite, NextRecallWaitsByTheTimePressed) {
+    Open();
+    for (int t : {2, 0, 1}) {
+        SCOPED_TRACE(t);
+        PressSendsAtOnce(t);
+        ClearSeen();
+        // Another memory each time, never the one in use.
+        Press(QStringLiteral("preset%1").arg(t + 1));
+        EXPECT_EQ(Commands(), std::vector<Frame>{MakeFrame({0x10, t + 1})});
+        EXPECT_EQ(LongWaits(),
+                  std::vector<int>{GetParam().recallWaitMs[static_cast<size_t>(t)]});
+        EXPECT_TRUE(messages.empty());
+        // The read-back brings the same time back.
+        EXPECT_EQ(link->transitionTime, t);
+        EXPECT_EQ(LatchedTimes(), std::vector<int>{t});
+    }
 }
 
 TEST_P(TimeRowSuite, LostLinkAsksToOpenTheCommunication) {
     Open([](SimState& s) { s.transitionTime = 1; });
     LoseLink();
-    Press("time2");
-    EXPECT_EQ(MessageTexts(messages), QStringList{kOpenFirst});
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(watcher.shown.isEmpty());
-    EXPECT_EQ(link->transitionTime, 1);
-    EXPECT_EQ(LatchedTimes(), std::vector<int>{1});
+    for (int t : {2, 0, 1}) {
+        SCOPED_TRACE(t);
+        messages.clear();
+        Press(QStringLiteral("time%1").arg(t));
+        EXPECT_EQ(MessageTexts(messages), QStringList{kOpenFirst});
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_TRUE(watcher.shown.isEmpty());
+        EXPECT_EQ(link->transitionTime, 1);
+        EXPECT_EQ(LatchedTimes(), std::vector<int>{1});
+    }
 }
 
 TEST_P(TimeRowSuite, OpeningLatchesTheRecordsTime) {
-    Open([](SimState& s) { s.transitionTime = 2; });
-    EXPECT_EQ(LatchedTimes(), std::vector<int>{2});
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        Open([t](SimState& s) { s.transitionTime = t; });
+        EXPECT_EQ(LatchedTimes(), std::vector<int>{t});
+        TearDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TimeRowSuite, ::testing::ValuesIn(PagesWithTimeRow()),
